Eight of the character queries each fetch the linked character and test it for null by themselves. The answer for an unlinked character is buried in that test, written as `&&`, as a conditional expression or as an early return. `CharacterSeatVehicle` even states its rule that the seat counts only with a vehicle twice, once per source. This makes it easy for a new or altered query to get the unlinked case wrong. Please restructure these queries so that the unlinked answer is plain at a glance and the seat rule stands once. Every query must answer exactly as it does today, linked or not.

The queries here share one shape. They call `LinkedCharacter`, compare the result with null, and then either ask the character something or give a fixed answer. `IsCharacterCrouched`, `IsCharacterReloading` and `IsCharacterShooting` fold the test into `&&`, so their unlinked answer of false is only implied. `CharacterStateCode` and `CharacterGroundBody` use a conditional expression, while `IsCharacterWeaponDrawn` and `CharacterEntryVehicle` return early.

Nothing in these lines gives a wrong answer. The weakness is that what an unlinked character answers is the part of each query that most needs to be clear, and a reader has to work it out from a different idiom each time. It matters because the answers are not uniform: `IsCharacterWeaponDrawn` answers from the instance's `m_weaponDrawn`, whereas its neighbours answer false. Someone copying the wrong neighbour for a new query gets code that compiles and is subtly wrong only while the character is not in the world.

I add a small file-local template, `AskLinked`, that takes the instance, the answer for an unlinked character and the question. It fetches the link, puts the question to the linked character if there is one, and otherwise returns the given answer. The link is still fetched on each call, so no state is kept between queries. The answer type is spelled out at each call, because `nullptr` alone would not deduce a vehicle pointer and a literal `0` should become an `int32_t` by intent rather than by luck.

The question is called through `std::invoke`, which accepts both a member function pointer and a lambda. The simple queries can therefore name the operation directly, as in `&CharacterInterface::IsCrouching`, and only the two that combine operations need a lambda. A pointer to a virtual member function still dispatches virtually, so the concrete character answers as before. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. A macro would give similarly short calls, but it would lose type checking on the unlinked answer.

`CharacterSeatVehicle` does not go through the template. It wants two answers, the vehicle and the seat, and both must come from the same source: either both from the linked character or both from the instance. Two separate calls would fetch the link twice for one result. Passing `character.GetVehicle()` as the unlinked answer would also call it when a link exists, which the present code avoids. I keep a single fetch there and choose the source in two conditional expressions, so the check for a non-null vehicle is written once.

The order inside that function needs care. Today `seat` is set to -1 before any return, which protects a caller that reuses its variable. In the new form there is one return, and `seat` becomes -1 after the vehicle is found but before the vehicle is tested, so the protection holds on both paths. The existing comment speaks of setting the seat before any return, which no longer describes the code well, so I reword it. `GetSeatType` is still called only when the linked character has a current vehicle. That matters because the interface documents -2 for a character without one, and callers expect -1.

Take a linked character on foot, with the caller's `seat` holding 3 from an earlier call. The present lines set `seat` to -1, get null from `GetCurrentVehicle` and return null with `seat` at -1. The new lines get the same null, set `seat` to -1, skip the seat question and return null. If the character is in a vehicle and `GetSeatType` answers 2, both forms return that vehicle with `seat` at 2. Without a link, an instance whose `GetVehicle` is non-null gives its own `m_seat` in both.

For `CharacterEntryVehicle`, the early return covers two different cases, no link and the wrong state. I separate them: the missing link is the `nullptr` handed to `AskLinked`, and the state test lives in the lambda. With `GetState` answering `ECharacterState_GettingIn`, which is 3, both forms return `GetLinkedVehicle`. With `ECharacterState_GettingOut`, which is 6, both return null and never ask for the linked vehicle. The comment about the getting-in state remains true and moves next to the test it explains.

One small difference is worth checking. The unlinked answer is an ordinary argument, so `IsCharacterWeaponDrawn` now reads `character.GetValues().m_weaponDrawn` even when a link exists. `GetValues` returns a const reference to values the instance keeps, so this is a plain member read with no side effect, and the value is discarded when the character answers. With a held weapon that is being put away, both forms answer false even if `m_weaponDrawn` is true. Without a link, a true `m_weaponDrawn` gives true in both.

`CharacterGroundBody` keeps its cast, but applies it to the result of the question. The interface hands out a `const void*`, and casting a null `const void*` to `const PhysicsBody*` gives null, so the unlinked case still ends in null. The watch nodes pass this result straight to `VehicleOfBody`, so a null here has to remain an ordinary answer.

No signature changes, so the callers in the move, watch and clip nodes compile as they are. Tests should pin down the unlinked answers, since that is where a slip would hide: false for crouched, reloading and shooting, 0 for the state code, null for the entry vehicle and the ground body, and the instance's own value for the drawn weapon. For the seat, I would start with a stale value in the variable and check -1 without a vehicle, from both sources. A linked character in state 6 should give no entry vehicle.

@@ -13,6 +13,8 @@
 #include "physics/world/PhysicsWorldHooks.h"
 #include "vehicles/bodies/VehicleBody.h"
 
+#include <functional>
+
 CharacterInterface* LinkedCharacter(const CharacterInstance& character)
 {
     // Either step can come up empty, an instance without an actor or an actor without a character,
@@ -21,37 +23,47 @@
     return actor != nullptr ? actor->GetCharacter() : nullptr;
 }
 
+namespace
+{
+// Puts one question to the linked character, or answers `unlinked` when there is none. The question
+// is a const operation of CharacterInterface or a callable that takes the character; it is never
+// called without a link.
+template <typename Answer, typename Question>
+Answer AskLinked(const CharacterInstance& character, Answer unlinked, Question question)
+{
+    const CharacterInterface* const linked = LinkedCharacter(character);
+    if (linked == nullptr)
+        return unlinked;
+    return std::invoke(question, *linked);
+}
+} // namespace
+
 bool IsCharacterCrouched(const CharacterInstance& character)
 {
-    const CharacterInterface* const linked = LinkedCharacter(character);
-    return linked != nullptr && linked->IsCrouching();
+    return AskLinked<bool>(character, false, &CharacterInterface::IsCrouching);
 }
 
 bool IsCharacterWeaponDrawn(const CharacterInstance& character)
 {
-    const CharacterInterface* const linked = LinkedCharacter(character);
-    if (linked == nullptr)
-        return character.GetValues().m_weaponDrawn;
-    // A weapon on its way back is still held but already counts as not drawn.
-    return linked->HasHeldWeapon() && !linked->IsPuttingAwayWeapon();
+    return AskLinked<bool>(character, character.GetValues().m_weaponDrawn, [](const CharacterInterface& linked) {
+        // A weapon on its way back is still held but already counts as not drawn.
+        return linked.HasHeldWeapon() && !linked.IsPuttingAwayWeapon();
+    });
 }
 
 bool IsCharacterReloading(const CharacterInstance& character)
 {
-    const CharacterInterface* const linked = LinkedCharacter(character);
-    return linked != nullptr && linked->IsReloading();
+    return AskLinked<bool>(character, false, &CharacterInterface::IsReloading);
 }
 
 bool IsCharacterShooting(const CharacterInstance& character)
 {
-    const CharacterInterface* const linked = LinkedCharacter(character);
-    return linked != nullptr && linked->IsFiring();
+    return AskLinked<bool>(character, false, &CharacterInterface::IsFiring);
 }
 
 int32_t CharacterStateCode(const CharacterInstance& character)
 {
-    const CharacterInterface* const linked = LinkedCharacter(character);
-    return linked != nullptr ? linked->GetState() : 0;
+    return AskLinked<int32_t>(character, 0, &CharacterInterface::GetState);
 }
 
 bool IsCharacterEnteringOrExiting(const CharacterInstance& character)
@@ -62,36 +74,31 @@
 
 VehicleBody* CharacterSeatVehicle(const CharacterInstance& character, int32_t& seat)
 {
-    // Set before any return, so the caller never keeps an old seat when there is no vehicle.
+    // The vehicle and the seat must come from the same source, both from the linked character or
+    // both from the instance, so the link is fetched once for the two of them.
+    const CharacterInterface* const linked = LinkedCharacter(character);
+    VehicleBody* const vehicle = linked != nullptr ? linked->GetCurrentVehicle() : character.GetVehicle();
+    // Set with or without a vehicle, so the caller never keeps an old seat when there is none.
     seat = -1;
-    const CharacterInterface* const linked = LinkedCharacter(character);
-    if (linked == nullptr)
-    {
-        VehicleBody* const vehicle = character.GetVehicle();
-        if (vehicle != nullptr)
-            seat = character.GetValues().m_seat;
-        return vehicle;
-    }
-    VehicleBody* const vehicle = linked->GetCurrentVehicle();
     if (vehicle != nullptr)
-        seat = linked->GetSeatType();
+        seat = linked != nullptr ? linked->GetSeatType() : character.GetValues().m_seat;
     return vehicle;
 }
 
 VehicleBody* CharacterEntryVehicle(const CharacterInstance& character)
 {
-    const CharacterInterface* const linked = LinkedCharacter(character);
-    // The linked vehicle is asked for only in the getting-in state; a character getting out gives
-    // null here.
-    if (linked == nullptr || linked->GetState() != ECharacterState_GettingIn)
-        return nullptr;
-    return linked->GetLinkedVehicle();
+    return AskLinked<VehicleBody*>(character, nullptr, [](const CharacterInterface& linked) {
+        // The linked vehicle is asked for only in the getting-in state; a character getting out
+        // gives null here.
+        return linked.GetState() == ECharacterState_GettingIn ? linked.GetLinkedVehicle() : nullptr;
+    });
 }
 
 const PhysicsBody* CharacterGroundBody(const CharacterInstance& character)
 {
-    const CharacterInterface* const linked = LinkedCharacter(character);
-    return linked != nullptr ? static_cast<const PhysicsBody*>(linked->GetGroundObject()) : nullptr;
+    // The interface hands the ground out untyped; a null stays null through the cast.
+    const void* const ground = AskLinked<const void*>(character, nullptr, &CharacterInterface::GetGroundObject);
+    return static_cast<const PhysicsBody*>(ground);
 }
 
 VehicleBody* VehicleOfBody(const PhysicsBody* body)
